When the drop target cannot write a drop to its received file, it still accepts the drop and lists the URLs as if all went well. A drop that was not recorded should be refused, with the reason visible, so a failed scenario points at the cause.

At the end of dropEvent, the code opens the file named by _received for appending and writes lines only if the open succeeds. There is no other branch, and the result of write is dropped. Whatever happens, the label then gets shown and the event gets acceptProposedAction. A failure to store the URLs is therefore indistinguishable from success, both to the drag source and on a screenshot. A scenario waiting for the file would probably fail later and blame the drag.

I want the drop to count as accepted only once its lines have gone out to the file. Checking open alone is not enough, because QFile buffers: write can return the full size while the data is still in memory, and a full disk then shows up only on flush. So I test open, the byte count from write, and flush together. On failure I print the reason to the standard error, put it in the label, and call event->ignore(). Only printing a message would leave the source believing that the drop succeeded. Quitting the program would be too harsh, since a later drop may well succeed.

Take a received file in a directory that does not exist, and one dropped URL. At present open returns false, nothing is written, the window shows the URL and the drop is accepted. With the new check, the label reads "Drop 1 not recorded:" followed by the text of errorString, a matching message goes to the standard error, and the drop is refused. With a writable file, the same drop still appends its URL and the "--" line, shows the list and is accepted.

A write that fails halfway may still leave part of its lines in the file. I leave them there, because the refusal already tells the scenario not to trust that drop. The header comment should mention the refusal, since it describes what each drop does. A test should pin down that an unwritable path gives a refused drop and the message, and that a writable path gives the same file content as today.

@@ -4,6 +4,8 @@
 // accepts what a drag offers over it, and on each drop appends the URLs it received to the file,
 // one a line, then a line "--"; its window lists them too, for a screenshot. What it hears (enter,
 // moves, leave, drop) goes to the standard error, so a failed scenario shows how far a drag got.
+// A drop that it cannot write to the file it refuses, and gives the reason in its window and on
+// the standard error.
 // With no window manager the window goes where it is asked, at (x, y) in screen pixels.
 
 #include <QApplication>
@@ -65,7 +67,16 @@
         }
         lines += "--\n";
         QFile file(_received);
-        if (file.open(QIODevice::Append)) file.write(lines);
+        // The flush counts too: the lines are buffered, so a full disk may show only there.
+        if (!file.open(QIODevice::Append) || file.write(lines) != lines.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            std::fprintf(stderr, "drop %d not recorded in %s: %s\n", _drops,
+                         qPrintable(_received), qPrintable(reason));
+            _list->setText(
+                QStringLiteral("Drop %1 not recorded:\n%2").arg(QString::number(_drops), reason));
+            // Refused, so that the source of the drag does not take it for a success.
+            return event->ignore();
+        }
         _list->setText(shown);
         event->acceptProposedAction();
     }
